The WritePicture test accepts results it is meant to reject. Its small picture fits in one band, so a progress hook given each band's own size would pass as well as one given the running total. The file is judged by its header only, so missing pixel data goes unnoticed. The two 16-bit cases share a path, a header and a trace label, so a stale file could satisfy the second, and a failure does not say which case it belongs to. Make the test catch these faults at 8 and 16 bits, keeping every present check.

The test claims more than it proves. Its comment says the hook receives a running total and not the size of each band, and the check meant to support this is that the last value in `reported` equals 30. The picture behind that check is 40 by 30 pixels. The writer's default is bands of about 1 MB of pixels, and this raster holds 1200 pixels, or 4800 bytes as `TColor` values, so the whole picture is one band.

With one band the two meanings give the same number. A correct hook reports 30, because 30 rows are written so far. A faulty hook that passed the band's own row count would also report 30. `EXPECT_EQ(reported.back(), 30)` passes either way, so the property named in the comment is not tested at all.

The picture that can tell them apart is already in the test. `tall` is 400 by 5000, and its comment counts seven bands of 655 rows and one of 415. A running total over those bands goes 655, 1310 and so on up to 4585, then 5000. Band sizes would be 655 seven times, then 415. Today that picture only serves the stopping check, where the hook returns false at its first call, so no second report is ever seen.

I therefore let `tall` run to the end once before the stopping check, with a hook that records and continues. I require more than one report, a first report above zero, each report greater than the one before it, and a last report of 5000. Under the faulty hook the second value, 655, is not greater than the first, and the final 415 is not 5000, so both checks fail. The requirement of more than one report matters, because without it the test could slip back to the single-band case if the band size grew.

I could compare the whole list with the eight expected totals instead. That would tie the test to the exact band size, which the writer's interface describes only as about 1 MB. A different band size would be no fault in the hook, and the ordering checks already separate the two meanings. I also run the picture at both 8 and 16 bits, since `WritePicture` renders 16-bit rows through a separate function and probably hands them to the separate 16-bit writer. I do not assume that the 16-bit bands have 655 rows too, and the looser checks do not need them to.

The second gap is the file itself. The loop reads the whole file but compares only its prefix with `c.head`. For the first case that prefix is `P6\n40 30\n255\n`, which is 13 bytes. A file holding those 13 bytes and no pixels passes today. PPM stores three channels per pixel after the header, one byte per sample at 8 bits and two at 16. The complete file must therefore be 13 + 3600 = 3613 bytes for the first case, and 15 + 7200 = 7215 bytes for the 16-bit ones. Checking the size next to the header catches a truncated file, and also one whose header states a depth that its samples do not have. I give each case its sample width explicitly, so the expected size does not come from the plan being tested.

The third weakness is in how the rounds are told apart. All three write to `picture.ppm`, and the comment relies on the previous round having a different header. That holds between the first and second cases, but the second and third both expect `P6\n40 30\n65535\n`. If the third round left the path untouched without an error, the second round's file would satisfy its check, and it would satisfy the new size check too. A file name per case removes that possibility: a round that puts nothing in place reads an empty string and fails.

The same two cases also share their trace text, since `SCOPED_TRACE` is given the header. A failure there would not say whether the dithered style was involved. A short name per case solves both problems, because it can label the trace and form the file name. The names are plain words joined by hyphens, so they are safe in a path.

Some comments have to follow. The one about reusing the path becomes false, and the one about the running total belongs with the multi-band picture. The remark that a writer ignoring the hook would call it more than once should sit directly above the stopping check, which otherwise stays as it is. The output files of the multi-band runs are dropped without `commit()`, because only their reports matter, and `folder` still outlives them.

No production code needs to change. The interface of `WritePicture` already promises the rows written so far after each band, and the PPM layout is documented, so the stricter checks should hold for the program as it stands. What they pin down is the difference between a total and a band size, the full length of the PPM files, and that each case is judged on its own file.

@@ -92,8 +92,9 @@
     EXPECT_TRUE(PlanFile(one, ImageFormat::Png).encode.repeatedRows);
 }
 
-// The file follows the plan: its header says the depth written, and the progress hook sees every
-// band and can stop the writing.
+// The file follows the plan: its header says the depth written and samples of that depth fill the
+// rest of it. The progress hook is told after every band how many rows are written so far, and can
+// stop the writing.
 TEST(WritePicture, WritesThePlannedDepthReportsTheRowsAndStopsWhenAsked)
 {
     // Declared before the output files and so destroyed after them: the folder still exists when
@@ -101,17 +102,20 @@
     ScratchFolder folder("orvanta-picture");
     const struct
     {
+        const char* name; // names the file too
         RenderStyle style;
         ImageFormat format;
         const char* head;
+        std::size_t sampleBytes; // one channel of one pixel
     } cases[] = {
-        { {}, ImageFormat::Ppm, "P6\n40 30\n255\n" },
-        { { Blend::Oklch, 16 }, ImageFormat::Ppm, "P6\n40 30\n65535\n" },
-        { { Blend::Srgb, 16, Dither::Ordered }, ImageFormat::Ppm, "P6\n40 30\n65535\n" },
+        { "designed", {}, ImageFormat::Ppm, "P6\n40 30\n255\n", 1 },
+        { "depth16", { Blend::Oklch, 16 }, ImageFormat::Ppm, "P6\n40 30\n65535\n", 2 },
+        { "depth16-dithered", { Blend::Srgb, 16, Dither::Ordered }, ImageFormat::Ppm,
+            "P6\n40 30\n65535\n", 2 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.head);
-        const std::filesystem::path path = folder.file("picture.ppm");
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = folder.file(std::string(c.name) + ".ppm");
         std::vector<int> reported;
         imagefile::OutputFile out(path.string());
         EXPECT_TRUE(
@@ -119,21 +123,45 @@
                 reported.push_back(rows);
                 return true;
             } }));
-        // Each round reuses the same path, and the new contents appear there only on commit, so
-        // reading earlier would see no file or the previous round's header.
+        // The contents appear at the path only on commit. Each round has a path of its own: two
+        // rounds expect the same header, so a file left by one could pass for the other's.
         out.commit();
-        EXPECT_EQ(ReadAll(path).substr(0, std::string(c.head).size()), c.head);
+        const std::string head = c.head;
+        const std::string written = ReadAll(path);
+        EXPECT_EQ(written.substr(0, head.size()), head);
+        // Three channels for each of the 40 x 30 pixels follow the header, and nothing else.
+        EXPECT_EQ(written.size(), head.size() + 40 * 30 * 3 * c.sampleBytes);
         ASSERT_FALSE(reported.empty());
-        // The hook receives a running total, not the size of each band, so the last report equals
-        // the height.
+        // So small a picture is a single band: this says only that its last row was reported.
         EXPECT_EQ(reported.back(), 30);
     }
 
     Picture tall = Sample(Vertical, {});
     tall.width = 400; // bands of 655 rows
-    // 5000 rows make seven bands of 655 (4585 rows) and one of 415, so a writer that ignored the
-    // hook's answer would call it more than once.
+    // 5000 rows make seven bands of 655 (4585 rows) and one of 415.
     tall.height = 5000;
+
+    // The hook receives a running total, not the size of each band. Only several bands tell the
+    // two apart: the total grows with every report and ends at the height, while the sizes would
+    // repeat and end at that of the last band.
+    for (const int depth : { 8, 16 }) {
+        SCOPED_TRACE(depth);
+        Picture picture = tall;
+        picture.style.depth = depth;
+        std::vector<int> reported;
+        imagefile::OutputFile out(folder.file("bands.png").string());
+        EXPECT_TRUE(WritePicture(out, ImageFormat::Png, picture, { .progress = [&](int rows) {
+            reported.push_back(rows);
+            return true;
+        } }));
+        ASSERT_GT(reported.size(), 1u);
+        EXPECT_GT(reported.front(), 0);
+        for (std::size_t i = 1; i < reported.size(); ++i)
+            EXPECT_GT(reported[i], reported[i - 1]);
+        EXPECT_EQ(reported.back(), 5000);
+    }
+
+    // With several bands, a writer that ignored the hook's answer would call it more than once.
     imagefile::OutputFile stopped(folder.file("stopped.png").string());
     int calls = 0;
     EXPECT_FALSE(WritePicture(stopped, ImageFormat::Png, tall, { .progress = [&](int) {
